Deleting a row or column can leave the recorded lowest or highest point at the wrong stake. When the extreme lies beyond the deleted line, its elevation moves back one place, but the recorded position does not, and the extremes-change handler is not called. Deletion also switches automatic extremes on for a caller that had switched them off. In addition, when a row or column is inserted or deleted, the handler can run before the used rectangle is refreshed. After these operations the recorded extremes must match the grid, the caller's automatic mode must survive, and the handler must see the new rectangle.

Inserting and deleting a line are opposite operations, but only insertion treats the extremes that way. `FinishInsert` looks at `Minimum_` and `Maximum_`, moves each one that lies at or past the inserted line, and notifies. `DeleteRow` and `DeleteColumn` have no such step. They clear the line through `SetCell`, close the gap, and then switch automatic extremes on, relying on a recount to put everything right.

When the extremes were valid beforehand, that recount happens only if a cleared cell held an extreme, as the comment in `DeleteRow` itself says. In every other case the extremes still count as valid, so nothing looks at their positions again. The values are indeed still right, because none of the removed elevations was the lowest or the highest. The coordinates are wrong whenever the extreme lay below the deleted row or to the right of the deleted column.

A small grid shows it. Take 6 columns and 8 rows, with 10 at column 2, row 2, with 20 at column 1, row 3, and with 30 at column 4, row 7, and valid extremes. `DeleteRow(3)` removes the 20, which is neither extreme, and the 30 moves up to row 6. `Maximum()` still answers column 4, row 7, value 30, although that cell now holds 0. With the new code the answer is column 4, row 6, value 30, and the handler is told once.

The second fault is the pair of calls `SetAutoExtremes(false)` and `SetAutoExtremes(true)` around the deletion. The final value is a constant, not the mode the caller had. A caller that has suspended automatic extremes for a batch of operations gets them back after the first deletion, together with any recount that was pending. The deletion has no reason to decide that.

The third fault concerns order, and insertion shares it. `FinishInsert` calls the handler first, and only then sets `Modified_` and refreshes the used rectangle. The deletions recount, and so may notify, before they call `UpdateUsedRect`. A handler that reads `UsedRect()` at that moment gets the rectangle from before the operation, although the cells have already moved.

I could keep the `SetCell` loops, remember the old mode, and shift the extremes afterwards if they are still valid. That is shorter, but the order becomes delicate: restoring the mode may recount, and a shift after a recount would move a point that is already right. The mode is only toggled because the line is cleared cell by cell. If the deletion measures the line first and settles the counts in one step, it never needs to touch the mode, and that whole source of error goes away.

So `MeasureLoss` reads the line before anything moves. It returns how many elevations the line holds and whether one of them equals the current lowest or highest value. A row and a column differ only in the distance between neighbouring cells, 1 for a row and `ColCount_` for a column, so a small `TGridLine` with a first index, a step and a count describes both. The same description lets `InsertRow` and `InsertColumn` ask whether the last line holds anything, where today each has its own scan.

The comparison in `MeasureLoss` is by value and not by position. If the deleted line holds 30 and another stake also holds 30 and is the recorded maximum, the extremes are still marked invalid and recounted. That is more work than strictly necessary, but a cleared cell equal to an extreme probably has that effect in `SetCell` today, and I do not want the choice among equal stakes to change as a side effect.

The bookkeeping that `SetCell` did now has to be done explicitly. If the line held any elevation, `ValueCount_` drops by that number, and `Saved_` and `ResultsValid_` go down. If the line was empty, those two flags stay as they are, which is probably also what storing 0 over 0 does today. `InvalidateResults` exists for changes that the cell setter does not see, so that case belongs to the callers. `Modified_` is set in either case, as before.

Once the cells have moved, the used rectangle is refreshed, and the extremes come last. If they are invalid, they are recounted only when `AutoExtremes_` is on. If they are valid, `ShiftExtremes` moves the points from `row + 1` or `col + 1` onwards back by one, and there is a single notification after both points are settled. The two branches exclude each other, so a freshly recounted point is never shifted. An empty grid with valid extremes has its points at column 0 and row 0, below any valid line, so they do not move.

In the same grid, `DeleteColumn(2)` takes the 10, which is the minimum. With automatic extremes on, the recount gives 20 at column 1, row 3, and 30 at column 3, row 7, exactly as today. With automatic extremes off, the present code recounts and leaves `AutoExtremes()` true. The new code leaves it false, and `ExtremesValid()` answers false until the caller asks for a recount. This is a visible difference, and it is the intended one.

For insertion the results stay the same and only the order changes. `InsertRow(2)` in that grid moves the points to rows 3 and 8 without growth, since row 8 is empty. Today the handler then finds the rectangle still ending at row 7, if it was up to date before. In the new order it finds row 8, and `Modified()` is already true. The moves themselves become `OpenGap` and `CloseGap`, which work on a run of cells: for a row, everything from that row to the end of the block with a width of `ColCount_`; for a column, the tail of each row with a width of 1.

The finishing lines appear in both deletions. A private member would hold them once, but I prefer to leave the class declaration alone for a correction that concerns only the implementation, and the helpers carry the parts that are easy to get wrong. I also keep the rescan in `UpdateUsedRect` and do not shift the rectangle arithmetically, because `UsedRect()` is only as fresh as its last computation, and shifting a stale rectangle would keep it stale.

Tests should delete a row and a column before each extreme, after it and through it, and compare `Minimum()` and `Maximum()` with the cells they name. One case should delete with automatic extremes off and check that the mode stays off, with the extremes invalid when one was removed and shifted when none was. Another should install a handler that compares `UsedRect()` with `ComputeUsedRect()` during an insertion and a deletion. The count and the saved flag deserve a case for an empty line and one for a line with values. The existing checks on the rectangle after deletions should hold unchanged, since it is still computed from the closed-up cells.

@@ -1,10 +1,13 @@
 /*
  * Implements TCotas, a row-major grid of single elevations in which 0 means no elevation, together
  * with its count of cells holding a value, its lowest and highest points and its stream section.
- * Every cell change goes through StoreCell, which marks the grid modified and unsaved, keeps
+ * A change of single cells goes through StoreCell, which marks the grid modified and unsaved, keeps
  * ValueCount_ and lets UpdateExtremes adjust the extremes or mark them invalid. While
  * AutoExtremes_ is set, invalid extremes are recounted at once by RecomputeExtremes, so bulk edits
- * switch auto mode off around their loop and recount once at the end. Loading reads a section
+ * switch auto mode off around their loop and recount once at the end. Inserting or deleting a row
+ * or column moves whole runs of cells and settles the bookkeeping once: extremes past the line move
+ * with their cells, auto mode is left as it is, and the extremes handler is called last, when cells
+ * and used rectangle already agree. Loading reads a section
  * header, checks it with Fits, fills the used rectangle and then validates and recounts in
  * AcceptLoadedCells.
  */
@@ -318,6 +321,83 @@
     return r;
 }
 
+namespace {
+
+// A row or a column as it lies in the row-major block: the cells of a row are
+// 1 apart, those of a column a whole row apart.
+struct TGridLine {
+    std::size_t First;
+    std::size_t Step;
+    std::int32_t Count;
+};
+
+// Whether any cell of the line holds an elevation.
+bool HoldsValue(const std::vector<float>& cells, const TGridLine& line)
+{
+    for (std::int32_t k = 0; k < line.Count; ++k)
+        if (cells[line.First + std::size_t(k) * line.Step] != 0.0f)
+            return true;
+    return false;
+}
+
+// What the grid loses with a line: how many elevations, and whether one of
+// them equals the lowest or the highest.
+struct TLineLoss {
+    std::int32_t ValueCount = 0;
+    bool TakesExtreme = false;
+};
+
+TLineLoss MeasureLoss(const std::vector<float>& cells, const TGridLine& line, float lowest, float highest)
+{
+    TLineLoss loss;
+    for (std::int32_t k = 0; k < line.Count; ++k) {
+        const float v = cells[line.First + std::size_t(k) * line.Step];
+        if (v == 0.0f)
+            continue;
+        ++loss.ValueCount;
+        // Only the value is compared, as for a single cleared cell: a stake equal to the extreme
+        // counts even when the recorded extreme is another one.
+        if (v == lowest || v == highest)
+            loss.TakesExtreme = true;
+    }
+    return loss;
+}
+
+// Moves the cells of [first, last) width places towards the end and zeroes
+// the first width cells. The last width cells are overwritten.
+void OpenGap(float* first, float* last, std::ptrdiff_t width)
+{
+    // copy_backward is needed because the source and target overlap and the move goes toward the
+    // end.
+    std::copy_backward(first, last - width, last);
+    std::fill(first, first + width, 0.0f);
+}
+
+// The reverse: the first width cells are dropped, the others move up to take
+// their place and the last width cells are zeroed.
+void CloseGap(float* first, float* last, std::ptrdiff_t width)
+{
+    std::copy(first + width, last, first);
+    std::fill(last - width, last, 0.0f);
+}
+
+// Moves each extreme at or past the line `from` by `step` along the axis, and
+// says whether any moved. The extremes of an empty grid lie at 0, before
+// every line, and stay there.
+bool ShiftExtremes(TCotaPoint& minimum, TCotaPoint& maximum, std::int32_t TCotaPoint::*axis, std::int32_t from,
+                   std::int32_t step)
+{
+    bool moved = false;
+    for (TCotaPoint* extreme : {&minimum, &maximum})
+        if (extreme->*axis >= from) {
+            extreme->*axis += step;
+            moved = true;
+        }
+    return moved;
+}
+
+}  // namespace
+
 // Rows from row down move one place and row is cleared. The grid grows by a row only when the last
 // row holds a value, otherwise that row of zeros falls off. For example, with 5 rows and row 5
 // empty, inserting at 2 moves rows 2..4 to 3..5 and RowCount_ stays 5.
@@ -325,14 +405,10 @@
 {
     if (row < 1 || row > RowCount_)
         return false;
-    const float* last = RowData(RowCount_);
-    if (std::any_of(last, last + ColCount_, [](float v) { return v != 0.0f; }) && !Resize(0, 1))
-        return false;
-    const auto begin = Cells_.begin() + std::ptrdiff_t(row - 1) * ColCount_;
-    // copy_backward is needed because the source and target overlap and the move goes toward the
-    // end.
-    std::copy_backward(begin, Cells_.end() - ColCount_, Cells_.end());
-    std::fill_n(begin, ColCount_, 0.0f);
+    if (HoldsValue(Cells_, {Index(1, RowCount_), 1, ColCount_}) && !Resize(0, 1))
+        return false;
+    // The rows from here to the end of the block are one run, moved by a whole row.
+    OpenGap(Cells_.data() + Index(1, row), Cells_.data() + Cells_.size(), ColCount_);
     FinishInsert(&TCotaPoint::Row, row);
     return true;
 }
@@ -341,17 +417,13 @@
 {
     if (col < 1 || col > ColCount_)
         return false;
-    bool lastHolds = false;
-    for (std::int32_t r = 1; r <= RowCount_ && !lastHolds; ++r)
-        lastHolds = Cells_[Index(ColCount_, r)] != 0.0f;
-    if (lastHolds && !Resize(1, 0))
+    if (HoldsValue(Cells_, {Index(ColCount_, 1), std::size_t(ColCount_), RowCount_}) && !Resize(1, 0))
         return false;
     for (std::int32_t r = 1; r <= RowCount_; ++r) {
-        float* p = Cells_.data() + Index(1, r);
         // In each row, cells col..ColCount_-1 move one place right. The old last cell is
         // overwritten, which is why it had to be empty or the grid widened first.
-        std::copy_backward(p + col - 1, p + ColCount_ - 1, p + ColCount_);
-        p[col - 1] = 0.0f;
+        float* p = Cells_.data() + Index(1, r);
+        OpenGap(p + col - 1, p + ColCount_, 1);
     }
     FinishInsert(&TCotaPoint::Col, col);
     return true;
@@ -361,54 +433,71 @@
 // Col. A pure shift changes neither ValueCount_ nor the extreme values.
 void TCotas::FinishInsert(std::int32_t TCotaPoint::*axis, std::int32_t line)
 {
-    bool moved = false;
-    for (TCotaPoint* extreme : {&Minimum_, &Maximum_})
-        if (extreme->*axis >= line) {
-            ++(extreme->*axis);
-            moved = true;
-        }
-    if (moved)
-        NotifyExtremesChange();
+    // The handler is called last, so that it finds the used rectangle and the modified flag
+    // already describing the grid with the new line.
     Modified_ = true;
     UpdateUsedRect();
+    if (ShiftExtremes(Minimum_, Maximum_, axis, line, 1))
+        NotifyExtremesChange();
 }
 
 void TCotas::DeleteRow(std::int32_t row)
 {
     if (row < 1 || row > RowCount_)
         return;
-    // Cells are cleared through SetCell first so that ValueCount_ and the extremes account for the
-    // removed values. The rows below then move up, and the freed last row is zeroed; RowCount_
-    // never shrinks.
-    SetAutoExtremes(false);
-    for (std::int32_t c = 1; c <= ColCount_; ++c)
-        SetCell(c, row, 0.0f);
-    const auto begin = Cells_.begin() + std::ptrdiff_t(row - 1) * ColCount_;
-    std::copy(begin + ColCount_, Cells_.end(), begin);
-    std::fill(Cells_.end() - ColCount_, Cells_.end(), 0.0f);
+    // The row is measured before any cell moves, so that ValueCount_, the flags and the extremes
+    // account for the removed values. An empty row takes nothing away and leaves the saved and
+    // results flags alone.
+    const TLineLoss loss = MeasureLoss(Cells_, {Index(1, row), 1, ColCount_}, Minimum_.Value, Maximum_.Value);
+    if (loss.ValueCount != 0) {
+        ValueCount_ -= loss.ValueCount;
+        Saved_ = false;
+        ResultsValid_ = false;
+    }
+    if (loss.TakesExtreme)
+        ExtremesValid_ = false;
+    // The rows below move up, and the freed last row is zeroed; RowCount_ never shrinks.
+    CloseGap(Cells_.data() + Index(1, row), Cells_.data() + Cells_.size(), ColCount_);
     Modified_ = true;
-    // With auto mode back on, the extremes are recounted once if a cleared cell held one.
-    SetAutoExtremes(true);
     UpdateUsedRect();
+    // Invalid extremes are recounted from the moved cells, in auto mode only. Valid ones kept
+    // their values, and those below the row move up with their cells.
+    if (!ExtremesValid_) {
+        if (AutoExtremes_)
+            SetExtremesValid(true);
+    } else if (ShiftExtremes(Minimum_, Maximum_, &TCotaPoint::Row, row + 1, -1)) {
+        NotifyExtremesChange();
+    }
 }
 
 void TCotas::DeleteColumn(std::int32_t col)
 {
     if (col < 1 || col > ColCount_)
         return;
-    SetAutoExtremes(false);
-    // As in DeleteRow: the values are cleared through SetCell first, then each row's cells to the
-    // right move one place left.
-    for (std::int32_t r = 1; r <= RowCount_; ++r)
-        SetCell(col, r, 0.0f);
+    // As in DeleteRow: the column is measured first, its cells lying ColCount_ apart.
+    const TLineLoss loss = MeasureLoss(Cells_, {Index(col, 1), std::size_t(ColCount_), RowCount_}, Minimum_.Value,
+                                       Maximum_.Value);
+    if (loss.ValueCount != 0) {
+        ValueCount_ -= loss.ValueCount;
+        Saved_ = false;
+        ResultsValid_ = false;
+    }
+    if (loss.TakesExtreme)
+        ExtremesValid_ = false;
+    // Each row's cells to the right move one place left; ColCount_ never shrinks.
     for (std::int32_t r = 1; r <= RowCount_; ++r) {
         float* p = Cells_.data() + Index(1, r);
-        std::copy(p + col, p + ColCount_, p + col - 1);
-        p[ColCount_ - 1] = 0.0f;
+        CloseGap(p + col - 1, p + ColCount_, 1);
     }
     Modified_ = true;
-    SetAutoExtremes(true);
     UpdateUsedRect();
+    // Either a recount, in auto mode only, or a shift of the extremes right of the column.
+    if (!ExtremesValid_) {
+        if (AutoExtremes_)
+            SetExtremesValid(true);
+    } else if (ShiftExtremes(Minimum_, Maximum_, &TCotaPoint::Col, col + 1, -1)) {
+        NotifyExtremesChange();
+    }
 }
 
 void TCotas::SaveToStream(TByteWriter& s) const
